Some of the `--summary` tests check one printed report in pieces: first its number of lines, then single lines picked out by index. When one line is wrong, the failure shows that line without the rest of the report, so it is hard to see what was printed. The code that makes reading one file fail is also spelled out again in each test that needs it. Where a test pins the number of lines, state the expected report as a whole, and state the simulated read failure in one place. What the tests verify must stay as strict.

Four of these tests follow the same pattern. They store the result of `linesOf({u"--summary"_s})` in `lines`, assert `lines.size()` with `text(lines)` as the message, and then look at `lines[0]`, `lines[1]` and so on in separate expectations. The expected report is therefore spread over a count and several indexes, and a reader has to put it together again. Anyone who adds a line to the report has to correct the count and renumber every index after the new line.

The pattern also weakens the failure messages. The whole report is printed only when the count is wrong, because only the `ASSERT_EQ` has `<< text(lines)`. If the count is right and one line is wrong, the expectation shows that single line and nothing around it. Two lines in the wrong order then appear as two unrelated mismatches, although the order is part of what such a test is about.

The second repetition is the simulated read error. Three tests assign a lambda to `home.files.failure` that compares the path with one file and returns either an error code or an empty `std::error_code`. The lambdas differ in the file, in the `std::errc` value, and in small things that mean nothing: one captures by reference where the others copy, and one writes `std::error_code()` where the others write `std::error_code{}`. A reader has to compare them to find out that they behave alike.

For the report, gmock's `ElementsAre` fits exactly. It checks the number of elements and each element in order, and it accepts matchers and plain values side by side. The existing `StartsWith` and `HasSubstr` matchers can move into it unchanged, and lines that are compared exactly become string literals. On a mismatch, gmock prints the whole container and names the element that does not match, which is the context that is missing today.

The string matchers work on `std::string` and do not accept a `QString`, which is why the present expectations call `toStdString()` on each line that they check with such a matcher. I convert the list once, in a small function `strings` that returns a `std::vector<std::string>`. A custom matcher for `QString` would be the alternative, but it needs more code, and gmock would probably not print a `QString` in a readable form. A vector of standard strings prints well without further help.

For the read error, a function `failureOnlyFor` takes the file and the `std::errc` value and returns the lambda. It captures the path by value, so the stored function does not depend on a local variable of the test. This matters a little because `failure` is called on the reading thread, and a copy leaves no lifetime to think about. I return the callable and leave the assignment to `home.files.failure` in the test, so that each test still shows which hook it uses.

Both helpers can be free functions in the anonymous namespace, since neither needs anything from the fixture. `DiagnosticsSummaryTest` therefore stays a plain alias of `DiagnosticsTest`. Moving them into the shared fixture would only make sense if other tests wanted them, and that would widen a change that concerns these tests alone. I include `<string>`, `<system_error>` and `<vector>` directly, because the helpers name types from these headers and should not rely on other headers for them.

Take the test with switched-off sources, and suppose the report has the right three lines but the second one names the two sources in the wrong order. At present the size check passes, and the `EXPECT_EQ` on `lines[1]` prints only that line and the expected text. With `ElementsAre`, the same report fails with all three lines printed and a remark that element #1 does not match. If the line about the switched-off sources is missing altogether, the present code stops at the size check with 2 against 3, and the new expectation fails as well, because the container has 2 elements instead of 3.

The empty home is the smallest case. A report that consists only of a line such as "Read in 0.2s" passes today because the size is 1 and `lines[0]` starts with "Read in ". It also passes `ElementsAre(StartsWith("Read in "))`, which demands exactly one element with that beginning. A report with an extra line before it is refused in both forms.

The test that shows the problems of a source below it needs some care. It asserts six lines but looks only at those with indexes 1 to 4. To keep its meaning, I put the wildcard `_` in the first and the last position. The count is still pinned and the four inspected lines keep their positions, while the two others are as free as before. I could tighten them here, but that would be a new claim about the report, and this work is about how the existing claims are written.

One test with a `permission_denied` error reads `lines[1]` and `lines[3]` without stating how many lines there are. I use `failureOnlyFor` there and leave its expectations as they are. Turning them into `ElementsAre` would require a count that the test deliberately or accidentally leaves open, and I would have to derive it from the report's format. That is a separate decision, so it does not belong in a cleanup that must keep the checks equal.

Two small differences in behaviour remain, and both only matter when a test fails. `ElementsAre` names the first element that does not match, whereas the separate expectations each reported their own mismatch, but the full printed report makes up for that. A wrong number of lines also no longer ends the test early, so the later check that nothing slept still runs, which is harmless because nothing indexes into the list any more in that test. No new test is needed, since the converted expectations are themselves the check, and each must accept the same reports as before.

@@ -5,6 +5,9 @@
 #include "SampleHome/PlainFiles.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace roamlet::testing
 {
@@ -14,11 +17,31 @@
 namespace
 {
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
 using DiagnosticsSummaryTest = DiagnosticsTest;
+
+/// The same lines for gmock's matchers of strings, which take no QString.
+std::vector<std::string> strings(const QStringList &lines)
+{
+    std::vector<std::string> result;
+    result.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString &line : lines)
+        result.push_back(line.toStdString());
+    return result;
+}
+
+/// For InterceptedFiles::failure: this error for this file, and none for any other.
+auto failureOnlyFor(const QString &file, std::errc error)
+{
+    return [file, error](const QString &path) {
+        return path == file ? std::make_error_code(error) : std::error_code{};
+    };
+}
 
 } // namespace
 
@@ -65,11 +88,10 @@
 {
     home.addPages();
     switchOff({u"edge/Default"_s, u"chrome/Default"_s, u"chrome/Profile 404"_s});
-    const QStringList lines = linesOf({u"--summary"_s});
-    ASSERT_EQ(lines.size(), 3) << text(lines);
-    EXPECT_THAT(lines[0].toStdString(), StartsWith("Chrome - Work  "));
-    EXPECT_EQ(lines[1], u"Turned off in Settings: Chrome - Personal, Edge - Office"_s);
-    EXPECT_THAT(lines[2].toStdString(), StartsWith("Read in "));
+    EXPECT_THAT(strings(linesOf({u"--summary"_s})),
+                ElementsAre(StartsWith("Chrome - Work  "),
+                            "Turned off in Settings: Chrome - Personal, Edge - Office",
+                            StartsWith("Read in ")));
 }
 
 TEST_F(DiagnosticsSummaryTest, saysWhenSafariRefusedAccess)
@@ -78,17 +100,14 @@
     addSafari();
     switchOff({u"chrome/Default"_s, u"chrome/Profile 1"_s});
     const QString file = safari(u"History.db"_s);
-    home.files.failure = [file](const QString &path) {
-        return path == file ? std::make_error_code(std::errc::operation_not_permitted) : std::error_code{};
-    };
-    const QStringList lines = linesOf({u"--summary"_s});
-    ASSERT_EQ(lines.size(), 6) << text(lines);
-    EXPECT_THAT(lines[0].toStdString(), StartsWith("Safari  "));
-    EXPECT_THAT(lines[1].toStdString(), HasSubstr("macOS blocked access to " + file.toStdString() + "."));
-    EXPECT_THAT(lines[2].toStdString(), StartsWith("Edge - Office  "));
-    EXPECT_EQ(lines[3], u"Turned off in Settings: Chrome - Personal, Chrome - Work"_s);
-    EXPECT_EQ(lines[4], u"Safari is blocked: grant Full Disk Access."_s);
-    EXPECT_THAT(lines[5].toStdString(), StartsWith("Read in "));
+    home.files.failure = failureOnlyFor(file, std::errc::operation_not_permitted);
+    EXPECT_THAT(strings(linesOf({u"--summary"_s})),
+                ElementsAre(StartsWith("Safari  "),
+                            HasSubstr("macOS blocked access to " + file.toStdString() + "."),
+                            StartsWith("Edge - Office  "),
+                            "Turned off in Settings: Chrome - Personal, Chrome - Work",
+                            "Safari is blocked: grant Full Disk Access.",
+                            StartsWith("Read in ")));
     EXPECT_THAT(home.clock.sleeps(), ::testing::IsEmpty()) << "a refusal is not tried again";
 }
 
@@ -98,9 +117,7 @@
     addSafari();
     sample::writeFile(safari(u"History.db"_s), "no database at all, but long enough to be taken for one");
     const QString refused = home.chrome(u"Default/History"_s);
-    home.files.failure = [refused](const QString &path) {
-        return path == refused ? std::make_error_code(std::errc::permission_denied) : std::error_code{};
-    };
+    home.files.failure = failureOnlyFor(refused, std::errc::permission_denied);
     const QStringList lines = linesOf({u"--summary"_s});
     EXPECT_THAT(lines[1].toStdString(), HasSubstr("Couldn't read query: file is not a database"));
     EXPECT_THAT(lines[3].toStdString(), HasSubstr("macOS blocked access to " + refused.toStdString() + "."));
@@ -112,13 +129,14 @@
     home.addPages();
     sample::writeFile(home.chrome(u"Profile 1/History"_s), "foreign");
     sample::writeFile(home.chrome(u"Profile 1/Bookmarks"_s), "{");
-    const QStringList lines = linesOf({u"--summary"_s});
-    ASSERT_EQ(lines.size(), 6) << text(lines);
-    EXPECT_THAT(lines[1].toStdString(), StartsWith("Chrome - Work "));
-    EXPECT_THAT(lines[2].toStdString(),
-                HasSubstr("Couldn't read " + home.chrome(u"Profile 1/Bookmarks"_s).toStdString() + ": "));
-    EXPECT_THAT(lines[3].toStdString(), HasSubstr("Couldn't read query: "));
-    EXPECT_THAT(lines[4].toStdString(), StartsWith("Edge - Office "));
+    const std::string bookmarks = home.chrome(u"Profile 1/Bookmarks"_s).toStdString();
+    EXPECT_THAT(strings(linesOf({u"--summary"_s})),
+                ElementsAre(_,
+                            StartsWith("Chrome - Work "),
+                            HasSubstr("Couldn't read " + bookmarks + ": "),
+                            HasSubstr("Couldn't read query: "),
+                            StartsWith("Edge - Office "),
+                            _));
 }
 
 TEST_F(DiagnosticsSummaryTest, saysWhichListOfProfilesCannotBeRead)
@@ -126,9 +144,7 @@
     home.addPages();
     const QString list = home.path(u".mozilla/firefox/profiles.ini"_s);
     sample::writeFile(list, "[Profile0]\nName=A\nIsRelative=1\nPath=a\n");
-    home.files.failure = [&list](const QString &path) {
-        return path == list ? std::make_error_code(std::errc::io_error) : std::error_code();
-    };
+    home.files.failure = failureOnlyFor(list, std::errc::io_error);
     run({u"--summary"_s});
     EXPECT_EQ(console.errors.toStdString(),
               "roamlet: Couldn't read " + list.toStdString() + ": Input/output error\n");
@@ -136,9 +152,7 @@
 
 TEST_F(DiagnosticsSummaryTest, ofAnEmptyHomeSaysThatThereIsNothing)
 {
-    const QStringList lines = linesOf({u"--summary"_s});
-    ASSERT_EQ(lines.size(), 1) << text(lines);
-    EXPECT_THAT(lines[0].toStdString(), StartsWith("Read in "));
+    EXPECT_THAT(strings(linesOf({u"--summary"_s})), ElementsAre(StartsWith("Read in ")));
     EXPECT_THAT(console.errors.toStdString(), HasSubstr(home.path().toStdString()));
 }
 
